The access control tests would still pass if only the first of several Users entries in a folder's list were dropped, or if a failed lock raised a message with no reason after the colon. Please make them catch both, since old locks and unlocks can leave several entries.

The rows in the cases table give StoreFolderAcl a starting list and the entries that should remain once it is unlocked. The old lock row and the old unlock row each carry a single Users entry to be dropped, and the row for other accounts has a Users entry that its label calls inherited. No row holds two entries to be dropped. The contract of StoreFolderAcl is that every entry of the folder's own for Users goes, whatever earlier locks and unlocks left. A loop that deletes by index and then steps past the neighbour would break that contract and still satisfy these rows.

The second weakness is in the failure test. AFailedChangeIsRaisedWithItsReason checks the message with StartsWith("Cannot lock X: ") alone. A message of exactly "Cannot lock X: " satisfies that matcher, although the reason promised by the test's name is absent. With StrNe on the same text beside StartsWith, that bare message fails, while "Cannot lock X: Access is denied." passes. I do not compare against a fixed reason, because the wording probably comes from the system and differs between Windows languages and Wine.

For the lists I stay with the table, because the loop already applies its checks to each row, so further rows need no new code. Two deny and allow entries for Users side by side catch the skipped neighbour: given "D:(D;OICI;FA;;;BU)(A;OICI;FA;;;BU)" + own, such a loop leaves the allow entry behind, whereas the row expects own alone. The same two entries at opposite ends of the list catch code that stops after its first match. A read-only entry catches code that recognises Users only together with full access.

The last row puts Users entries of the folder's own on both sides of others, which must come out whole, including its inherited Users entry. That pins down that an entry is dropped by whom it names and by whether it is inherited, not by the account alone. These expectations follow from the contract of StoreFolderAcl, so the program itself should need no change. I leave a failed unlock through the read-only handle out of this, since the gap in the message check concerns the lock message that the test already uses.

@@ -52,6 +52,12 @@
       {"the old lock", "D:(D;OICI;FA;;;BU)" + own, own},
       {"the old unlock", "D:" + own + "(A;OICI;FA;;;BU)", own},
       {"other accounts, and Users inherited", "D:" + others, others},
+      // Several entries for Users, or lesser ones: all of the folder's own go,
+      // wherever they stand, and the inherited one stays.
+      {"the old lock and unlock side by side", "D:(D;OICI;FA;;;BU)(A;OICI;FA;;;BU)" + own, own},
+      {"the old lock and unlock apart", "D:(D;OICI;FA;;;BU)" + own + "(A;OICI;FA;;;BU)", own},
+      {"Users with read access alone", "D:(A;;FR;;;BU)" + own, own},
+      {"Users, inherited and not", "D:(A;;FR;;;BU)" + others + "(D;OICI;FA;;;BU)", others},
   };
   for (const auto& [start, from, entries] : cases) {
     const std::string locked = Changed("D:(D;;FA;;;BU)" + entries);
@@ -71,8 +77,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(read_only.Valid());
+  // What was tried is not enough by itself: a reason must follow it.
+  const std::string tried = "Cannot lock X: ";
   EXPECT_THAT([&] { win32::ChangeStoreFolderAccess(read_only.Get(), true, "Cannot lock X", {}); },
-              ::testing::ThrowsMessage<Failure>(StartsWith("Cannot lock X: ")));
+              ::testing::ThrowsMessage<Failure>(
+                  ::testing::AllOf(StartsWith(tried), ::testing::StrNe(tried))));
 }
 
 }  // namespace
